The print prompt tests say little about answers that are cancelled or cannot be used. No print run has a prompter that declines, so nothing checks that the label then prints the answers it already held. Number and date questions are not taken through the dialog prompter, and a number that is not finite is not tried on a question. The tool's option cases miss a run without the list's value and a decimal given for a whole number. Please cover these cases, because a regression in any of them could put a wrong value on a printed label unnoticed.

The risk in this area is a label that prints something the user did not agree to. A prompt can end in a usable answer, in a cancel, or in a value that is no answer at all. The tests are strong on the first outcome and thin on the other two, so I want cases for the cancels and the unusable values. The program's behaviour stays as it is. I only write down results that the existing interfaces already promise.

The clearest gap is at the level of a whole run. The run with a host's prompter ends by expecting the words Small, host and 7, so it only shows answers being taken over. IZORPrompter promises more: each call gets a copy, true takes its answer over, and false keeps the old one. If the label ignored the return value, or handed out its own list instead of a copy, that run would still print the same three words and pass.

So I give the label known old answers, Medium for the list, kept for the text question and 5 for the whole number, and set a prompter that writes Large, dropped and 7 before returning false. The contract then requires the PDF to read Medium, kept, 5. A label that took the copies over regardless would print Large, dropped, 7, so all three words tell the two behaviours apart. Writing into the arguments before declining is essential, because a prompter that merely returned false would also pass against a label that ignores the result.

I also check that the print status is Printed before I read the words, since a cancelled prompt should not stop the run. After the run I check that the list in the label's data still holds Medium. The words show what the snapshot printed, while the data shows what the next run would start from, and a stray write could affect only the second.

One level down, the dialog prompter test goes straight from the whole-number question, which ends at 42, to the text question. TfSelAnswer also serves numbers and dates, and each kind has its own stored answer, so copying back the wrong one would go unnoticed there. I run both kinds with Cancel and then with Ok. The number starts at 1.5 and the form is set to 2.25, so it must remain 1.5 after Cancel and become 2.25 after Ok. The date moves from 29 February 2024 to 1 March 2025 under the same rule.

The date case needs some care, because TZRAskField keeps its moment as a double counting days since 1899-12-30. An arbitrary time of day could come back with a small rounding difference, and I do not want the test to depend on how that is rounded. Noon is exactly half a day, so the double holds it without error. I compare the date and the time separately rather than whole QDateTime values, which keeps the time zone representation out of the check. The time must stay at noon in both passes, because only the date input is changed.

In the answer form test the question has just been shown as -3.70 when the checks move on to the hidden date input. TZRAskField documents that a number that is not finite is not an answer and that the old one stays. I give the question a NaN and then an infinity, initialise the form again each time, and expect the text -3.70 and the value -3.7. Using the form rather than only the getter covers what the user would see. The values come from qQNaN and qInf, so the test needs the QtNumeric header.

The tool's table already refuses Qty=many as not a whole number, but a word fails any numeric parse. Qty=30.5 is the more telling input: a parser that read a decimal and truncated it would quietly print 30. I expect exit code 2 and the message that "30.5" is not a whole number, in the same form as for many. The other new row answers Lot and Qty but leaves out the list, and expects exit code 1 with value list "Size" named as missing. That wording matches how the label itself names a list that nobody can answer, and the tool probably shares it.

I considered a list option without an equals sign and a list name the label does not have. The row for Lot alone expects "takes NAME=VALUE" for an answer option, but whether the list option uses the same text still has to be checked, so I leave both out instead of guessing at messages. I also considered driving the cancelled run through scripted dialogs. A host's prompter is the better choice, because it can write into its copy and still decline, which a cancelled dialog does not do.

Nothing else has to change. The new run test uses the existing fixture, and the new option rows go through the loop that already checks exit codes, messages and the absence of a PDF after a refusal. The existing expectations remain as they are.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTimeEdit>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,13 @@
     EXPECT_EQ(Number(dialog).text(), QStringLiteral("-3.70"));
     EXPECT_EQ(dialog.GetInteger(), -3);
     EXPECT_DOUBLE_EQ(dialog.GetNumber(), -3.7);
+    // A number that is not finite is no answer: the form still shows the one given before.
+    for (const double bad : { qQNaN(), qInf() }) {
+        question.SetNumber(bad);
+        dialog.Ini(question);
+        EXPECT_EQ(Number(dialog).text(), QStringLiteral("-3.70")) << bad;
+        EXPECT_DOUBLE_EQ(dialog.GetNumber(), -3.7) << bad;
+    }
     // The date input stays hidden while the answer type is numeric.
     EXPECT_TRUE(dialog.findChild<QDateEdit*>(QStringLiteral("DTDate"))->isHidden());
 
@@ -184,6 +192,31 @@
     });
     EXPECT_TRUE(prompter.Answer(question));
     EXPECT_EQ(question.GetInteger(), 42);
+
+    // Number and date questions follow the same rule: Cancel keeps the old answer, Ok stores the
+    // new one. Noon is half a day, which the question holds exactly.
+    const QDate oldDay(2024, 2, 29);
+    const QDate newDay(2025, 3, 1);
+    question.SetNumber(1.5);
+    question.SetDateTime(QDateTime(oldDay, QTime(12, 0)));
+    for (const auto button : { QDialogButtonBox::Cancel, QDialogButtonBox::Ok }) {
+        const bool accepted = button == QDialogButtonBox::Ok;
+        question.SetAnsType(TZORAnsType::Number);
+        dialogs.AnswerDialog([button](QDialog& d) {
+            Number(d).SetValue(2.25);
+            return TScriptedDialogs::Press(d, button);
+        });
+        EXPECT_EQ(prompter.Answer(question), accepted);
+        EXPECT_DOUBLE_EQ(question.GetNumber(), accepted ? 2.25 : 1.5);
+        question.SetAnsType(TZORAnsType::DateTime);
+        dialogs.AnswerDialog([button, newDay](QDialog& d) {
+            d.findChild<QDateEdit*>(QStringLiteral("DTDate"))->setDate(newDay);
+            return TScriptedDialogs::Press(d, button);
+        });
+        EXPECT_EQ(prompter.Answer(question), accepted);
+        EXPECT_EQ(question.GetDateTime().date(), accepted ? newDay : oldDay);
+        EXPECT_EQ(question.GetDateTime().time(), QTime(12, 0));
+    }
 
     question.SetAnsType(TZORAnsType::Text);
     question.SetText(QStringLiteral("old"));
@@ -306,6 +339,35 @@
         (QStringList { QStringLiteral("Small"), QStringLiteral("host"), QStringLiteral("7") }));
 }
 
+// A prompter that answers false has cancelled: what it wrote into its copy is dropped, and the
+// run prints the answers the label already held.
+TEST_F(PrintRun, ACancelledPromptPrintsTheOldAnswers)
+{
+    struct TCancels : IZORPrompter {
+        bool ChooseFromList(TZRValList& list) override
+        {
+            list.SetValue(QStringLiteral("Large"));
+            return false;
+        }
+        bool Answer(TZRAskField& q) override
+        {
+            q.SetText(QStringLiteral("dropped"));
+            q.SetInteger(7);
+            return false;
+        }
+    } cancels;
+    label.Data().GetListVal(1)->SetValue(QStringLiteral("Medium"));
+    label.Data().GetAskField(1)->SetText(QStringLiteral("kept"));
+    label.Data().GetAskField(2)->SetInteger(5);
+    label.SetPrompter(&cancels);
+    label.Print();
+    label.WaitForPrint();
+    ASSERT_EQ(label.GetLastPrintStatus(), TZORPrintStatus::Printed);
+    EXPECT_EQ(PrintedWords(),
+        (QStringList { QStringLiteral("Medium"), QStringLiteral("kept"), QStringLiteral("5") }));
+    EXPECT_EQ(label.Data().GetListVal(1)->GetValue(), QStringLiteral("Medium"));
+}
+
 // Where no one can be asked (no widget application), a run that asks fails before anything is
 // printed, naming every list and question it would have asked.
 TEST_F(PrintRun, WithNoOneToAskTheRunFailsNamingThePrompts)
@@ -370,6 +432,12 @@
         { { QStringLiteral("--list"), QStringLiteral("Size=Small"), QStringLiteral("--answer"),
               QStringLiteral("Lot=1"), QStringLiteral("--answer"), QStringLiteral("Qty=many") },
             2, "\"many\" is not a whole number" },
+        { { QStringLiteral("--list"), QStringLiteral("Size=Small"), QStringLiteral("--answer"),
+              QStringLiteral("Lot=1"), QStringLiteral("--answer"), QStringLiteral("Qty=30.5") },
+            2, "\"30.5\" is not a whole number" },
+        { { QStringLiteral("--answer"), QStringLiteral("Lot=1"), QStringLiteral("--answer"),
+              QStringLiteral("Qty=3") },
+            1, "answers are missing for: value list \"Size\"" },
         { { QStringLiteral("--answer"), QStringLiteral("Colour=red") }, 2, "the label has no such question" },
         { { QStringLiteral("--answer"), QStringLiteral("Lot") }, 2, "takes NAME=VALUE" },
     };
